A request body that went through more than one content coding, such as "Content-Encoding: deflate, gzip", is handed on still encoded even when the server supports both codings. The whole header value is treated as one name, so it matches nothing. Such bodies should arrive decoded, with the content length giving the decoded size, for lists of up to four codings. Empty list items and "identity" should not get in the way. A list that names an unsupported coding, or more than four codings, should stay as received. The decoded-size limit must hold at each stage, with the same failure statuses as today.

ApplyHead decides how a body will be decoded. When the registry is not empty and the request has a Content-Encoding value, it passes the complete value to FindCompressByName and keeps the result in fContentCompress. FinishBody later looks at that one index: if it is 0 or more, it calls DecodeContent once, and otherwise it leaves Content alone.

FindCompressByName looks for an entry named exactly like its argument, apart from leading spaces. That works for "gzip", but Content-Encoding is a comma-separated list by definition. For "deflate, gzip" the lookup searches for an entry with that whole text as its name and returns -1. The cause is therefore that the value is never split, and not that a codec is missing.

The result is a quiet one. FinishBody sets ContentLength to the size of the encoded bytes, marks the body as retrieved and returns true. The servers then pass Content to the handler together with the header text, so a handler that relies on the transport to decode gets compressed bytes where it expects text.

Take a registry with gzip at index 0 and deflate at index 1, and a 300-byte body sent with "deflate, gzip" whose plain form is 5000 bytes. Today fContentCompress is -1, Content keeps its 300 bytes and ContentLength is 300. With the new code the list resolves to the indexes 1 and 0, gzip is undone first and deflate second, and ContentLength becomes 5000.

The order matters. The header lists codings in the order in which the sender applied them, so the last name is the outermost layer and has to come off first. I keep the indexes in header order and walk them backwards in UndoContentCodings, because the stored order then matches what someone reads in the request.

The class has one integer for the coding, and a list does not fit into it. Adding a member would mean changing the declaration of the class, which I want to avoid for something this local. Packing several indexes into the integer would fit, but it would give fContentCompress a meaning that other code could misread. Instead, FinishBody resolves the list again from fHead.ContentEncoding. ApplyHead does not swap that string out, so it is still there, just as Http11 and Expect100 are for TryReadBody. The second resolution looks at a handful of short names, which is nothing next to the decoding itself.

fContentCompress stays the switch that says whether anything is to be decoded. For a single coding it holds the same index as before. For a list it holds the index of the outermost coding, which is a registry index that really applies to the bytes as received. When the list cannot be followed it is -1, and FinishBody skips decoding as it does now.

An unknown name in the list makes the whole list unusable. I considered undoing the layers up to the unknown one, but then Content would match neither the header nor the plain form, and the handler could not tell how far the decoding got. With "br, gzip" and no br entry, ResolveContentCodings returns an empty set, so the body remains exactly as sent. This is also what happens to that request today, so a handler that deals with such bodies itself is not disturbed.

Two kinds of items need no decoding. Empty items, as in "gzip," or ", gzip", are tolerated by HTTP list syntax and are skipped. The name "identity" means that no coding was applied, so it is skipped too, whatever its case. I ask the registry before I test for "identity", so that an entry registered under that name would still be used as it is today. A value of just "identity" gives an empty set and the body passes through, which is the present outcome.

The number of codings needs a bound, since every name costs a full pass over the body and a header value can hold a great many names. Four is more than a sensible client uses, and it allows a fixed std::array without an allocation. Skipped items do not count towards the four. A list with a fifth real coding is treated like one with an unknown name, so it keeps today's outcome and needs no new refusal status.

The size limit applies to each stage, because DecodeContent receives MaxDecodedBytes every time. With the default of 67108864 bytes, an outer layer that expands beyond that is refused before the inner layer is touched. One consequence is that an intermediate form slightly larger than the plain body can hit the limit when the plain body itself would just fit. I accept that, since the intermediate form has to be held in memory as well.

The status rule can stay as it is. UndoContentCodings stops at the first failing stage and leaves Content as that stage left it, so the existing comparison still separates 413 from closing without an answer. If gzip comes off cleanly and the deflate data inside is damaged, Content is probably still the accepted gzip output, within the limit, and the result is 0. How DecodeContent leaves the content on failure is already what the present comparison depends on.

What a handler can notice is limited to lists that can now be followed: it gets decoded content and the decoded ContentLength. The header lines themselves are not rewritten, so the Content-Encoding line is still in Headers after decoding, as is already the case for a single coding. A handler that decodes a supported list on its own would have to stop doing so, which is the purpose of the change. Whether several separate Content-Encoding lines reach fHead.ContentEncoding as one joined value depends on the head parser and still has to be checked; this code follows whatever value it is given.

Tests should pin down the order first, with a body encoded by two different codecs and both names in the header, checking Content and ContentLength. Next come "identity, gzip" and "gzip,", which should decode like plain "gzip", and then a list with an unknown name and a list of five codings, which should both arrive byte for byte as sent. A last pair should cover failures: an outer layer that expands past a small MaxDecodedBytes gives 413, and a damaged inner layer gives status 0. The single-coding cases should keep passing untouched, because a list of one name resolves to one index and one decoding pass.

@@ -5,10 +5,13 @@
  * loops around the Try forms, with a poll between attempts, so both share the same state and
  * failure rules. A head must be complete before its body is read, and ResetForNextRequest must run
  * before the next head, because the timers, scan position and body flags belong to one request.
+ * A body that went through several codings is decoded when all of them can be undone; otherwise it
+ * stays exactly as received, never half decoded.
  */
 #include "net/KavHttpSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "net/KavHttpServerCore.h"
@@ -20,6 +23,60 @@
 
 // Largest piece of a sized body read by one call.
 constexpr size_t BODY_READ_STEP = 256 * 1024;
+
+// Most codings followed in one Content-Encoding list. Each of them costs a decoding pass over the
+// body, so a longer list is treated like one with an unknown name.
+constexpr size_t MAX_CONTENT_CODINGS = 4;
+
+// The codings a body went through, as registry indexes in the order the sender applied them.
+struct TContentCodings {
+  std::array<int, MAX_CONTENT_CODINGS> Index{};
+  size_t Count = 0;
+
+  // The coding applied last, which is the first one to undo; -1 when there is none.
+  int Outermost() const noexcept { return Count > 0 ? Index[Count - 1] : -1; }
+};
+
+// Cuts the first item off a comma-separated list and returns it trimmed. For "gzip , deflate" it
+// returns "gzip" and leaves " deflate" in aList.
+std::string_view TakeListItem(std::string_view& aList) {
+  size_t comma = aList.find(',');
+  std::string_view item = TrimSpaces(aList.substr(0, comma));
+  aList = comma == std::string_view::npos ? std::string_view() : aList.substr(comma + 1);
+  return item;
+}
+
+// Looks up every coding of a Content-Encoding value. The result is empty when one of them is not
+// in the registry or when there are too many, since undoing only some of the layers would leave a
+// body that matches neither its header nor its plain form.
+TContentCodings ResolveContentCodings(const THttpSocketCompressRecDynArray& aRegistry,
+                                      std::string_view aValue) {
+  TContentCodings codings;
+  while (!aValue.empty()) {
+    std::string_view name = TakeListItem(aValue);
+    if (name.empty()) continue;
+    int index = FindCompressByName(aRegistry, name);
+    if (index < 0) {
+      // "identity" stands for no coding at all, so there is nothing to undo for it.
+      if (SameTextNoCase(name, "identity")) continue;
+      return {};
+    }
+    if (codings.Count == codings.Index.size()) return {};
+    codings.Index[codings.Count++] = index;
+  }
+  return codings;
+}
+
+// Undoes the codings from the last applied to the first, each within aMaxDecodedBytes. It stops at
+// the first failure and leaves aContent as that stage left it, for the caller to judge its size.
+bool UndoContentCodings(const THttpSocketCompressRecDynArray& aRegistry,
+                        const TContentCodings& aCodings, SockString& aContent,
+                        uint64_t aMaxDecodedBytes) {
+  for (size_t i = aCodings.Count; i > 0; --i) {
+    if (!DecodeContent(aRegistry, aCodings.Index[i - 1], aContent, aMaxDecodedBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,7 +228,8 @@
 }
 
 // Swapping moves the strings without copying and leaves the previous request's values in fHead.
-// The flags Http11 and Expect100 stay readable there, which TryReadBody relies on.
+// The flags Http11 and Expect100 stay readable there, which TryReadBody relies on, and so does
+// ContentEncoding, from which FinishBody resolves the codings of the body.
 void THttpServerSocket::ApplyHead() {
   Command.swap(fHead.Command);
   Method.swap(fHead.Method);
@@ -189,13 +247,13 @@
   fCompressHeader = 0;
   fContentCompress = -1;
   const auto& registry = *fCompressRef;
-  // With an empty registry fContentCompress stays -1, and FinishBody then passes an encoded body
-  // on as received.
+  // With an empty registry, or a list of codings that cannot be undone completely,
+  // fContentCompress stays -1, and FinishBody then passes an encoded body on as received. For a
+  // list it is the index of the outermost coding.
   if (!registry.empty()) {
     if (!fHead.AcceptEncoding.empty())
       fCompressHeader = ComputeContentEncoding(registry, fHead.AcceptEncoding);
-    if (!fHead.ContentEncoding.empty())
-      fContentCompress = FindCompressByName(registry, fHead.ContentEncoding);
+    fContentCompress = ResolveContentCodings(registry, fHead.ContentEncoding).Outermost();
   }
 }
 
@@ -234,13 +292,17 @@
   }
 }
 
-// Content over MaxDecodedBytes after a failed decoding means 413; another decoding failure closes
-// without an answer. On success ContentLength becomes the decoded size, no longer the size
-// announced by the client.
+// fContentCompress only tells whether there is something to decode; the full list of codings comes
+// from the head again. Content over MaxDecodedBytes after a failed decoding, at any stage, means
+// 413; another decoding failure closes without an answer. On success ContentLength becomes the
+// decoded size, no longer the size announced by the client.
 bool THttpServerSocket::FinishBody() {
-  if (fContentCompress >= 0 &&
-      !DecodeContent(*fCompressRef, fContentCompress, Content, fLimits->MaxDecodedBytes))
-    return Fail(Content.size() > fLimits->MaxDecodedBytes ? 413 : 0);
+  if (fContentCompress >= 0) {
+    const auto& registry = *fCompressRef;
+    TContentCodings codings = ResolveContentCodings(registry, fHead.ContentEncoding);
+    if (!UndoContentCodings(registry, codings, Content, fLimits->MaxDecodedBytes))
+      return Fail(Content.size() > fLimits->MaxDecodedBytes ? 413 : 0);
+  }
   ContentLength = int64_t(Content.size());
   fBodyRetrieved = true;
   return true;
